The options that remove bold and italic only recognise tags without attributes. In a line such as `<b style='color:red'>Note</b>`, the closing tag goes and the opening one stays, so the text that follows can turn bold as well. The bold fix and the line break option also miss `</b>` and `<br>` in small letters.

Removing bold, italic and font tags should work in any letter case and with attributes. The bold fix should double `</b>` as it does `</B>`. Line break removal should also take `<br>`, including one from a translation, but keep breaks with attributes.

The present `remove_formatting` works with literal strings. For bold it erases exactly `<B>`, `<b>`, `</B>` and `</b>`, and for italic the same four forms with `I`. An opening tag with an attribute matches none of them, but its closing tag never has attributes and so always matches. The two halves of one element are therefore treated differently, and that is worse than not touching the element at all.

Take the line `<b style='color:red'>Note</b> text` with `remove_bold` set. Today the result is `<b style='color:red'>Note text`: the opening tag survives, the closing tag is gone, and a browser probably shows everything after it in bold until something else ends the element. With the new code both tags go and the result is `Note text`. Italic has the same fault and gets the same cure.

Letter case is the second half of the problem. `fix_bold` replaces only `</B>`, so a line with `</b>` passes through it unchanged. `remove_br` erases only `<BR>`, so `<br>` stays although the option is on. The bold and italic lists already accept both cases, which shows that small letters are expected in the input. `SplitOptions` also has a `word2000` setting, and that kind of HTML probably writes most of its tags in small letters.

The font branch comes closest to what I want, because it calls `erase_tags`, which removes a tag up to its `>` whatever attributes it has. I cannot simply reuse it for bold with the opener `<B`, though. `erase_tags` matches on the start of the tag, so `<B` would also take `<BR>`, `<BODY>` and `<BLOCKQUOTE>`, and `<I` would take `<IMG>`. Passing `<B ` with a blank would avoid that, but it would miss a tag whose attributes begin on the next line.

That last case matters, because `clean_line` accepts a line together with its continuation lines, so a tag can contain a line end. What I need is a check that the element name really ends where I think it does. I therefore write `tag_end`, which looks at one `<`, skips an optional slash, compares the name without regard to case, and then requires `>` or white space. It returns the position after the closing `>`, or `npos` when no such tag starts there.

`erase_element_tags` then walks the line from one `<` to the next, erases each tag that `tag_end` accepts and keeps the text between the tags. After an erase it searches again from the same position, because the following text has moved there, so `<b><b>x` loses both tags. When the tag belongs to another element, the search moves on by one character, so every round either shortens the line or advances, and the loop ends.

I also move font onto this helper, so that all three removal options follow one rule. The usual forms give the same result as before, and a mixed spelling such as `<Font>` is now removed too. One difference is that `erase_tags` would take any tag whose name merely begins with `FONT`, while the new check wants the name to end there. I know of no HTML element that this affects. A font tag without its `>` is still left in place, as the comment on `erase_tags` promises today.

For `fix_bold` a second `replace_all` is enough, because a closing tag has no attributes to consider. `replace_all` does not search its own replacement again, so `</b>` becomes `</b></b>` and no more. The two calls cannot disturb each other, since each searches for a different spelling. If `remove_bold` is on as well, it runs afterwards and erases the doubled closing tags too, as it already does for capitals.

Line breaks need more restraint. A break with attributes, such as `<BR CLEAR="ALL">`, does more than end a line, and today the option leaves it alone. Using the new helper there would remove it and change layouts that nobody asked to change. So I only add the small spelling. `One<br>Two<BR CLEAR="ALL">Three` is unchanged today and becomes `OneTwo<BR CLEAR="ALL">Three`. No blank is put between the words, exactly as with `<BR>` now.

The order of the steps decides what authors notice. The comment at the top puts formatting tags before style translations, so a `<b class="x">` that a translation inserts is not removed by the wider bold rule. Line breaks come after the translations, so a `<br>` in an author's translation now disappears when `remove_br` is on, as a `<BR>` there already does. I accept that, since the two spellings mean the same thing, but it is a visible change.

Tests should pin down the boundary of the name first: with `remove_bold`, `<BODY><B>x</B><BR>` must become `<BODY>x<BR>`, and with `remove_italic` an `<IMG>` tag must survive. Further cases are a bold tag with an attribute, one with a line end before the attribute, one without its `>`, which stays, the doubled `</b>`, and the two kinds of break. All these options are off by default, so a project that sets none of them gets the same pages as before.

@@ -3,9 +3,13 @@
  * options say, style translations, keyword detection, the bullet entity, line breaks, image name
  * case, non-breaking spaces, export anchors, Word 97 lists and web links. CleanupState carries
  * list and keyword facts from line to line, and clean_line returns any table start that the
- * translations moved out of the line.
+ * translations moved out of the line. The options that remove bold, italic and font tags take them
+ * in either case and with attributes; the line break option takes only breaks without attributes.
  */
 #include "html/splitter/line_cleanup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "html/text/html_text.h"
 
@@ -16,18 +20,52 @@
 constexpr std::string_view kNbsp = "&nbsp;";
 constexpr char kBullet = static_cast<char>(149);
 
+// Compares two characters without regard to case.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Returns the position after the ">" of the element's opening or closing tag that starts at the
+// "<" at p. Returns npos when another tag starts there or the ">" is missing.
+std::size_t tag_end(const std::string& line, std::size_t p, std::string_view element) {
+  std::size_t name = p + 1;
+  if (name < line.size() && line[name] == '/') ++name;
+  std::string_view found = std::string_view(line).substr(name, element.size());
+  if (!std::equal(found.begin(), found.end(), element.begin(), element.end(), same_letter))
+    return std::string::npos;
+  // The name must end here, or "B" would take "<BR>" and "<BODY>", and "I" would take "<IMG>". A
+  // line end counts too, because a tag can run on into a continuation line.
+  std::size_t after = name + element.size();
+  if (after == line.size()) return std::string::npos;
+  if (line[after] != '>' && !std::isspace(static_cast<unsigned char>(line[after])))
+    return std::string::npos;
+  std::size_t end = line.find('>', after);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// Removes the element's opening and closing tags, in either case and with any attributes, and
+// keeps the text between them.
+void erase_element_tags(std::string& line, std::string_view element) {
+  std::size_t p = line.find('<');
+  while (p != std::string::npos) {
+    std::size_t end = tag_end(line, p, element);
+    if (end == std::string::npos) {
+      p = line.find('<', p + 1);
+    } else {
+      line.erase(p, end - p);
+      p = line.find('<', p);
+    }
+  }
+}
+
 void remove_formatting(std::string& line, const SplitOptions& o) {
-  if (o.remove_font) {
-    erase_tags(line, "<FONT");
-    erase_tags(line, "<font");
-    erase_all(line, "</FONT>");
-    erase_all(line, "</font>");
+  if (o.remove_font) erase_element_tags(line, "FONT");
+  if (o.fix_bold) {
+    replace_all(line, "</B>", "</B></B>");
+    replace_all(line, "</b>", "</b></b>");
   }
-  if (o.fix_bold) replace_all(line, "</B>", "</B></B>");
-  if (o.remove_bold)
-    for (std::string_view tag : {"<B>", "<b>", "</B>", "</b>"}) erase_all(line, tag);
-  if (o.remove_italic)
-    for (std::string_view tag : {"<I>", "<i>", "</I>", "</i>"}) erase_all(line, tag);
+  if (o.remove_bold) erase_element_tags(line, "B");
+  if (o.remove_italic) erase_element_tags(line, "I");
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
   if (line.find("!tzky") != std::string::npos || early.find("!tzky") != std::string::npos)
     state.has_keywords = true;
   replace_all(line, "&#61623;", std::string_view(&kBullet, 1));
-  if (o.remove_br) erase_all(line, "<BR>");
+  // A break with attributes, such as CLEAR, does more than end the line and is kept.
+  if (o.remove_br)
+    for (std::string_view tag : {"<BR>", "<br>"}) erase_all(line, tag);
   if (o.lower_case) fix_lower_case(line, o.word97);
   collapse_spaces(line);
   remove_export_anchors(line);
